The race printout gives the time at which each side's final pair is found, and nothing about the steps that lead to it. A reader who wants to see how the best distance comes down has to guess moments to ask for. Please add a fourth table, after the strip scans, that lists for both sides every red line that lowers the best distance so far, the first red line included. Each row needs its place among that side's red lines, the time, the two points and the distance. A side without red lines gets no rows. The existing three tables stay as they are.

The need comes from what `pairFoundMs` throws away. It walks the lines of one side, skips those that are not red, measures each remaining one and keeps a running `best` together with the time `at` of the line that set it. Every time a shorter line turns up, the previous `best` and `at` are overwritten, so only the last step survives. The walk therefore passes through the whole descent of the best distance, and all that leaves the function is one number of milliseconds.

For someone comparing the two sides, the descent is the interesting part. One search may come close to the answer early and spend the rest of its time confirming it, while the other may improve in several late steps. From the final time alone these cases look the same. Asking for more moments helps only by luck, because a moment shows the best distance at that time but not when it was reached or which points gave it.

I want one function that returns the whole sequence, and `pairFoundMs` should read its answer from that sequence. The alternative is a second loop that collects the steps beside the present one. That would put the rule for what counts as an improvement in two places within a few lines of each other, and if one of them changed, the last row of the new table could disagree with the time that `pairFoundMs` returns. With a shared function the two agree by construction: the time returned is that of the last element, or 0 when there is none.

The comparison stays strict. Take the example from the present comment: red lines of length 10 at 100 ms, 7 at 300 ms and 7 at 500 ms. Today the first sets `best` to 10 and `at` to 100, the second sets them to 7 and 300, and the third changes nothing because 7 is not below 7. The function returns 300, and the step at 100 ms is lost. With the sequence kept, there are two elements, red line 1 at 100 ms with distance 10 and red line 2 at 300 ms with distance 7. `pairFoundMs` still returns 300, and the table gets two rows, at 0.1 and 0.3 seconds.

Two points at the same place need some care. The present loop uses a negative `best` to mean that no red line has been seen, so that a distance of 0 is a genuine value. In the new function an empty vector plays that part, and no special number is needed. Suppose the first red line has length 0 at 0 ms and the next has length 4 at 200 ms. The present code gives 0, and the new code gives 0 as well, from a sequence with one element, because 4 is not below 0.

That example also shows an ambiguity that the table resolves. The value 0 from `pairFoundMs` can mean that the first test at the very start found the pair, or that the side has no red line at all. In the table the first case is one row at 0 seconds and the second is no row. I leave the 0 for a side without red lines as it is, since the task wants the existing tables unchanged.

Besides the time, each row should say which red line it is, counted from 1 within its side. Time alone depends on the pause length chosen for the race, whereas the count says how many pair tests were needed, which is the fairer comparison between two searches. The count has to go up for every red line, including those that improve nothing, so it is raised before the distance is compared. Gray and yellow lines are skipped before that point and do not disturb it.

For the output I follow the habits of the tables already there: a header line, `cp` before `bf`, seconds printed with `%g`, and points and distances turned to text by `pointText` and `distanceText`. If `distanceText` rounds, which it probably does, two neighbouring rows with nearly equal distances may print the same figure. That is acceptable, because both are real steps and their red line numbers differ.

The table goes last in `printRace`, behind a blank line like the others, so anything that reads the first three tables by position finds them where they are. The comment above `printRace` that speaks of three tables has to say four. The return values are untouched, which matters because the growth tool passes the result of `printRace` straight on as its own.

A test should fix the strictness with the 10, 7, 7 example, expecting two steps and not three. It should also cover a side with no red line, which prints no rows, and a first red line of length 0, which must stay the only row of its side. A further check worth having is that the time in a side's last row equals the time reported for its final pair. For a race that contains gray lines, the red line numbers should count red lines only.

@@ -56,6 +56,16 @@
     const double dy = static_cast<double>(a.y - b.y);
     return std::sqrt(dx * dx + dy * dy);
 }
+
+// A red line that brought its side's best distance down; the first red line of a side always does.
+struct Improvement {
+    // Which red line of the side it is, counted from 1; red lines that improve nothing count too.
+    int redLine = 0;
+    std::int64_t ms = 0;
+    Point from;
+    Point to;
+    double distance = 0.0;
+};
 
 // What a side shows at a moment: lines drawn so far by colour, the red lines a student can count
 // (one per pair of points whose latest line is red: a later line between the same two points
@@ -102,23 +112,30 @@
     return shown;
 }
 
-// when the test that found the side's final pair was drawn
-std::int64_t pairFoundMs(const RaceSideReplay& side)
+// the steps by which the side's best distance came down, in the order they were drawn
+std::vector<Improvement> improvementsOf(const RaceSideReplay& side)
 {
     // The comparison is strict, so among equal distances the earliest line counts: red lines of 10
-    // at 100 ms, 7 at 300 ms and 7 at 500 ms give 300. A side without red lines gives 0.
-    double best = -1.0;
-    std::int64_t at = 0;
+    // at 100 ms, 7 at 300 ms and 7 at 500 ms give two improvements, at 100 and at 300 ms.
+    std::vector<Improvement> improvements;
+    int redLine = 0;
     for (const RaceLine& line : side.lines) {
         if (line.colour != RaceColour::red)
             continue;
+        ++redLine;
         const double distance = distanceOf(line.from, line.to);
-        if (best < 0.0 || distance < best) {
-            best = distance;
-            at = line.ms;
-        }
-    }
-    return at;
+        if (improvements.empty() || distance < improvements.back().distance)
+            improvements.push_back({redLine, line.ms, line.from, line.to, distance});
+    }
+    return improvements;
+}
+
+// when the test that found the side's final pair was drawn: the last improvement, as nothing after
+// it was shorter. A side without red lines gives 0.
+std::int64_t pairFoundMs(const RaceSideReplay& side)
+{
+    const std::vector<Improvement> improvements = improvementsOf(side);
+    return improvements.empty() ? 0 : improvements.back().ms;
 }
 
 std::string pointText(const Point& point)
@@ -244,6 +261,19 @@
     }
 }
 
+// One row for each improvement, so the last row of a side has the time that pairFoundMs gives. A
+// side without red lines has no rows.
+void printImprovements(const RaceSideReplay& cp, const RaceSideReplay& bf)
+{
+    std::printf("side,red_line,seconds,point_a,point_b,distance\n");
+    for (const auto& [name, side] : {std::pair{"cp", &cp}, std::pair{"bf", &bf}}) {
+        for (const Improvement& step : improvementsOf(*side))
+            std::printf("%s,%d,%g,%s,%s,%s\n", name, step.redLine, static_cast<double>(step.ms) / 1000.0,
+                        pointText(step.from).c_str(), pointText(step.to).c_str(),
+                        distanceText(step.distance).c_str());
+    }
+}
+
 } // namespace
 
 RaceSideReplay replayDivideConquer(const std::vector<Point>& clicked, std::int64_t speedMs)
@@ -258,7 +288,7 @@
 
 // Returns 0, or 1 if the traced strips differ from the engine's tests. The check comes before any
 // output, so a failed run writes its message to standard error and leaves standard output empty.
-// Blank lines separate the three tables, as each has its own header and columns.
+// Blank lines separate the four tables, as each has its own header and columns.
 int printRace(std::int64_t speedMs, const std::vector<double>& momentSeconds, const std::vector<Point>& clicked)
 {
     const RaceSideReplay cp = replayDivideConquer(clicked, speedMs);
@@ -273,5 +303,7 @@
     printEnds(cp, bf);
     std::printf("\n");
     printStrips(scans, cp, speedMs);
+    std::printf("\n");
+    printImprovements(cp, bf);
     return 0;
 }
